The looks "Black and White, Noise" and "Soft Focus" come in one strength only. The noise always has the same share of the grey, and the glow is always applied in full, whatever percent the effect's block holds. Users who want a lighter or heavier look cannot get it.

Let percent, limited to 0..100, set the strength of both looks and offer it to people as a setting. At 50, the value in a new block, both pictures must stay as they are today. At 0 there is no noise, and Soft Focus returns the source picture. At 100 the effect is twice as strong.

The two looks are fixed recipes. In `NoisyGrey::makeRow` a grey value is `185 * b + 71 * noise`, shifted right by 8, and both weights are literals. In `softFocus` the rows go through the `kFuzzy` table at the end and are then finished. Neither path reads `percent`, and neither entry in `kRows` declares that it reads a parameter, so a host has nothing to offer its users.

The block already carries what I need. `AmEffectParams` has a `percent` field, `Defaults` gives it 50 in a new block, and `percentOf` limits it to 0..100. `EffectRow` has a `reads` member, where an effect states the title and help text of its percent. The feature therefore needs no new field and no change outside this code.

The main decision is what 50 means. The more obvious scale for the glow has 100 as today's look and 0 as no look, but then a new block holding 50 would draw half the glow unless the row changed its default. I prefer to make 50 today's picture for both looks. A caller that creates a block and never touches `percent` then sees no difference. A `static_assert` ties my constant to `Defaults{}.percent`, so the two cannot drift apart unnoticed.

For the noise, the weights 185 and 71 add up to 256, and that sum has to be kept. If only the noise weight grew, bright pixels would exceed 255 and wrap in the conversion to `u8`. So I scale the noise's share as `71 * percent / 50` and give the blue channel whatever remains of 256. At 100 the shares are 142 and 114. The largest possible sum is always 256 * 255, which gives 255 after the shift.

Take a pixel whose blue is 100 and whose noise byte is 200. Today the value is (18500 + 14200) >> 8, which is 127. At 50 percent the shares are again 185 and 71, so the result is again 127. At 100 percent it is (11400 + 28400) >> 8, which is 155. At 0 percent it is 25600 >> 8, which is exactly the blue value of 100.

At 0 percent the grey values still go through the average of neighbouring columns that follows in the same function. I leave that alone, because the softness belongs to the look and the setting is about the noise. The help text therefore promises only that 0 means no noise. It does not promise an untouched grey picture.

The random numbers need some care. It is tempting to skip the generator when the noise has no share, but the thread's generator is shared with later users. If a frame at 0 percent took no numbers, moving this setting would change what those users draw. I keep both the drawing and the advance unconditional and say so in a comment. The cost is a row fill that is wasted only at 0 percent.

For the glow I considered scaling the blur radius or the overlay instead. A smaller radius still leaves the overlay and the `kFuzzy` table at work, so 0 would not give the source back, and weakening only the overlay has the same flaw because of the table at the end. Measuring the finished look against the source covers all steps at once. Each colour channel becomes the source plus the difference between look and source, multiplied by `percent / 50`.

Above 50 this goes beyond the look, so results can leave the byte range. Hence the calculation is done in `int` and limited to 0..255 before the conversion. As an example, `kFuzzy` maps 64 to 97. Suppose a channel is 85 in the source and the overlay gives 64, so the look ends at 97, which is what is drawn today. The new result is 85 at 0 percent, 91 at 25, 97 at 50 and 109 at 100.

This step needs the untouched source after `dst` has been written. The row for this look sets `needsCopy`, which guarantees that `src` is never the rows of `dst`, even when a picture is changed in place. Reading `f.src` once more at the end of the row is therefore safe. `rows::map2` also allows its destination to be one of its inputs, so `to` can be both the finished look and the target, and no further buffer is needed.

At 50 the formula returns the look exactly, because the difference is multiplied and divided by the same number. I still skip the pass there, since it would cost another walk over every row to change nothing. At 0 I add no shortcut. The blur is then wasted work, but the scratch buffer and its failure result behave the same at every strength, and a special path would be one more thing to test. Alpha comes from the source at every strength.

The kernel is a small struct holding `percent` by value, because `map2` copies its kernel into each compiled version of the loop. Its call operator is `constexpr`, which lets me check the scale where it is defined: 0 gives the source, 50 gives the look, and 100 doubles the difference and stops at both ends of the byte range. The noise share gets similar compile-time checks at 0, 50 and 100.

Callers can notice two things. Both looks now declare a percent with a title and help text, so catalogues and nodes should begin to offer it. Also, a caller that stores something other than 50 in `percent` for these ids will now get a different picture, where the value had no effect before. That is the purpose of the setting. I still have to check that nodes start the parameter from the row's defaults, as the comment on `Defaults` suggests.

A test should compare both looks at 50 with the present pictures, starting from the same random seed for the noise. For Soft Focus it should check that 0 returns the source byte for byte, including alpha, and that this also holds in place. For the noise it should check that two different seeds give the same picture at 0 and that the thread's generator ends in the same state at 0 as at 100. Values such as -10 and 300 should match 0 and 100.

@@ -1,4 +1,4 @@
-// Soft noise over grey, and a soft focus.
+// Soft noise over grey, and a soft focus. The block's percent sets the strength of both.
 #include "core/Random.h"
 #include "effects/am/data/storedCurves.h"
 #include "effects/am/library/amFrame.h"
@@ -18,11 +18,31 @@
 using pixels::Scratch;
 namespace rows = pixels::rows;
 
+// The percent of a new block. It stands for the usual strength of both looks: less is weaker, and 100 is
+// twice as strong.
+constexpr int kUsualPercent = 50;
+static_assert(Defaults{}.percent == kUsualPercent);
+
+// A grey value is mixed in 256ths: the noise has its share, and the blue channel has the rest.
+constexpr int kWholeMix = 256;
+constexpr int kUsualNoise = 71;
+
+constexpr int noiseShare(int percent) { return kUsualNoise * percent / kUsualPercent; }
+static_assert(noiseShare(0) == 0);
+static_assert(noiseShare(kUsualPercent) == kUsualNoise);
+static_assert(noiseShare(100) == 2 * kUsualNoise && noiseShare(100) <= kWholeMix);
+
 // The blue channel with noise, averaged over three columns.
 class NoisyGrey {
 public:
     // The generator is held by value. makeRow copies it and never advances it.
-    NoisyGrey(pixels::ConstView src, pixels::RandomGenerator random) : src_(src), random_(random) { }
+    // The share is the noise's, in 256ths.
+    NoisyGrey(pixels::ConstView src, pixels::RandomGenerator random, int share)
+        : src_(src),
+          random_(random),
+          share_(share)
+    {
+    }
 
     void makeRow(int y, u8* to) const
     {
@@ -34,9 +54,13 @@
         // same whatever order the rows are made in, and however often.
         random.skip(u32(y) * u32(width));
         random.fill(noise.data(), width);
+        // The two shares add up to 256, so a grey value never exceeds 255.
+        const int ofNoise = share_;
+        const int ofBlue = kWholeMix - ofNoise;
         pixels::widest([=, from = src_.row(y).data(), n = noise.data(), grey = noisy.data()] {
-            pixels::eachIndex(0, width,
-                [=](int x) { grey[x] = u8((185 * pixels::load(from + x).b + 71 * (n[x] & 255)) >> 8); });
+            pixels::eachIndex(0, width, [=](int x) {
+                grey[x] = u8((ofBlue * pixels::load(from + x).b + ofNoise * (n[x] & 255)) >> 8);
+            });
             pixels::eachIndex(
                 1, width - 1, [=](int x) { to[x] = u8((grey[x - 1] + grey[x] + grey[x + 1]) / 3); });
         });
@@ -51,6 +75,7 @@
 private:
     pixels::ConstView src_;
     pixels::RandomGenerator random_;
+    int share_;
 };
 
 // to[x] = the mean of the kCount rows that lie inside the picture; the others of the three are zero.
@@ -65,7 +90,9 @@
 
 i32 noisyBlackAndWhite(const Frame& f)
 {
-    const NoisyGrey noisy(f.src, pixels::threadRandom());
+    // A frame takes its random numbers at 0 percent, too: what later users of the generator draw must not
+    // depend on the strength.
+    const NoisyGrey noisy(f.src, pixels::threadRandom(), noiseShare(percentOf(f.block)));
     // NoisyGrey took its own copy above. Advancing the thread's generator past the width × height
     // numbers this frame uses keeps later users from drawing the same ones.
     pixels::threadRandom().skip(u32(f.dst.width()) * u32(f.dst.height()));
@@ -92,10 +119,28 @@
 
 constexpr ByteTable kFuzzy = curveThrough({0, 97, 175, 223, 255});
 
-// The blurred picture over the sharp one. Scratch A is free to take the rows that are blurred halfway: in
-// place, it holds a second copy of the picture that nobody reads.
+// Scales what a look has changed: 0 percent gives the source's pixel, kUsualPercent the look's, and 100 one
+// that is twice as far from the source, within the range of a byte. Alpha is the source's.
+struct Strength {
+    int percent;
+
+    constexpr Bgra operator()(Bgra source, Bgra look) const
+    {
+        const auto scaled = [p = percent](int from, int to) {
+            return u8(std::clamp(from + (to - from) * p / kUsualPercent, 0, 255));
+        };
+        return {scaled(source.b, look.b), scaled(source.g, look.g), scaled(source.r, look.r), source.a};
+    }
+};
+static_assert(Strength{0}(Bgra{10, 100, 250, 7}, Bgra{60, 40, 255, 7}) == Bgra{10, 100, 250, 7});
+static_assert(Strength{kUsualPercent}(Bgra{10, 100, 250, 7}, Bgra{60, 40, 255, 7}) == Bgra{60, 40, 255, 7});
+static_assert(Strength{100}(Bgra{10, 100, 250, 7}, Bgra{60, 40, 255, 7}) == Bgra{110, 0, 255, 7});
+
+// The blurred picture over the sharp one, as strong as the block's percent says. Scratch A is free to take
+// the rows that are blurred halfway: in place, it holds a second copy of the picture that nobody reads.
 i32 softFocus(const Frame& f)
 {
+    const int percent = percentOf(f.block);
     const int width = f.dst.width();
     // Room for a full copy of the picture at four bytes a pixel. If it cannot be had, the look
     // fails before drawing.
@@ -116,6 +161,10 @@
             return {overlaid(sharp.b, soft.b), overlaid(sharp.g, soft.g), overlaid(sharp.r, soft.r), sharp.a};
         });
         pixels::mapTables(to, to, {kFuzzy, kFuzzy, kFuzzy});
+        // The source can still be read here: needsCopy keeps its rows apart from those of dst. At the usual
+        // strength this pass would change nothing.
+        if (percent != kUsualPercent)
+            rows::map2(f.src.rows(y, y + 1), to, to, Strength{percent});
     });
     return kAmOk;
 }
@@ -124,12 +173,15 @@
     {.id = 73,
         .entry = {.place = 70, .name = "BW_Noise", .guid = "3E3535CE-7881-4e9e-A1EE-D5220E323EB7"},
         .shown = {.title = "Black and White, Noise", .summary = "Grey with soft noise."},
+        .reads = {.percent = {.title = "Noise", .help = "How much noise is in the grey; 0 is none."}},
         .random = true,
         .needsCopy = true,
         .apply = noisyBlackAndWhite},
     {.id = 77,
         .entry = {.place = 74, .name = "FuzzyImg", .guid = "004AF9BF-A233-4f3a-A14F-2E475C732091"},
         .shown = {.title = "Soft Focus", .summary = "A glow from a blurred overlay."},
+        .reads = {.percent = {.title = "Strength",
+                      .help = "How strong the glow is; 0 leaves the picture as it is."}},
         .needsCopy = true,
         .apply = softFocus},
 };
